The zip_records fuzz target only writes a local header back from what it read. What the parsers make of central directory headers and end records is never compared with what the packer's functions write, so a disagreement about a field would go unnoticed. Records that need no zip64 escapes should survive being written and read again, and the target should fail when they do not.

The zip_records target passes its input to ParseCentralHeader and ignores the returned length. The parsed entry is only used to walk its extra field. ParseEndRecord gets slightly more use, because its result decides whether ParseZip64End runs, but the values in end are not compared with anything. The comment above the target says that a local header is written back, so the central header and the end record are two of the records without that property. ZipRecords.h says that the reader and the packer share one set of functions so that they agree on every field. AppendCentralHeader and AppendEndRecords are the writing half of that promise, and this target is the natural place to test it.

I write each parsed record into a string, parse that string and require the parser to consume all of it. Then I compare the fields. Comparing the written bytes with the input would be stricter, but it would be wrong here. A central header may carry an escaped size whose zip64 value is small, and the writer may then store that value directly, so the bytes differ while the meaning is the same.

The central header needs a guard. Values that do not fit in 32 bits are escaped, and the header requires their zip64 field to be in entry.extra already. Fuzzed input cannot promise a suitable block, so I only write the entry back when both sizes and localHeaderOffset are below Escape32 and diskStart is below Escape16. For the end record, NeedsZip64 answers the same question. When it returns false and zip64 is not forced, only the classic record is written, so the endOffset argument should not matter and I pass 0. This has to happen before ParseZip64End, which can replace the fields of end. I do not compare the disk numbers or entriesOnDisk, because the declarations do not say whether the writer keeps them for an archive that is always a single file; that would have to be checked first.

Take a 46-byte central header with no name, extra field or comment, a compressed size of 5, an uncompressed size of 9 and an offset of 0. At present it is parsed and its length is dropped. With the new check it is written to a string of 46 bytes, the second parse must return 46, and the sizes must again be 5 and 9. If the writer swapped the two sizes, the target would abort through FUZZ_CHECK, whereas today the run ends quietly. If the compressed size stays at Escape32 after parsing, the entry is skipped.

For the end record, take 22 bytes with one entry, a directory size of 46, a directory offset of 35 and no comment. Today only the attempt at ParseZip64End follows. With the new check the record is written as 22 bytes and must read back with the same three numbers and an empty comment. Stored inputs that already reach these parsers exercise the new properties on replay, and a useful seed for each record would have a non-empty comment, since its length field is easy to get wrong.

@@ -39,18 +39,47 @@
     }
 }
 
-// The records by themselves, and a local header written back from what was read.
+// The records by themselves, and the local header, central header and end record written back from
+// what was read.
 FUZZ_TARGET(zip_records)
 {
     zip::ZipEntry entry;
     // The same bytes are read as a central header, an end record, a zip64 locator and a local
     // header, each parser on its own.
-    zip::ParseCentralHeader(data, size, entry);
+    size_t centralTaken = zip::ParseCentralHeader(data, size, entry);
+    // Only a header whose values need no escape is written back: an escaped one depends on the zip64
+    // block in its extra field. The written header must parse to its whole length with the same fields.
+    if (centralTaken && entry.compressedSize < zip::Escape32 && entry.uncompressedSize < zip::Escape32 &&
+        entry.localHeaderOffset < zip::Escape32 && entry.diskStart < zip::Escape16) {
+        std::string written;
+        zip::AppendCentralHeader(written, entry);
+        zip::ZipEntry again;
+        FUZZ_CHECK(zip::ParseCentralHeader(reinterpret_cast<const uint8_t*>(written.data()), written.size(), again) ==
+                   written.size());
+        FUZZ_CHECK(again.name == entry.name && again.extra == entry.extra && again.comment == entry.comment);
+        FUZZ_CHECK(again.flags == entry.flags && again.method == entry.method && again.crc == entry.crc);
+        FUZZ_CHECK(again.dosTime == entry.dosTime && again.dosDate == entry.dosDate);
+        FUZZ_CHECK(again.compressedSize == entry.compressedSize && again.uncompressedSize == entry.uncompressedSize);
+        FUZZ_CHECK(again.externalAttributes == entry.externalAttributes);
+        FUZZ_CHECK(again.localHeaderOffset == entry.localHeaderOffset);
+    }
     zip::ForEachExtra(entry.extra, [](uint16_t, const uint8_t*, size_t) {});
     zip::FindExtra(entry.extra, zip::ExtraZip64);
     zip::EndRecord end;
     // The zip64 end record is read only when a plain end record was found.
-    if (zip::ParseEndRecord(data, size, end)) zip::ParseZip64End(data, size, end);
+    if (zip::ParseEndRecord(data, size, end)) {
+        // A plain record is written back before the zip64 values can replace its fields.
+        if (!zip::NeedsZip64(end)) {
+            std::string written;
+            zip::AppendEndRecords(written, end, 0);
+            zip::EndRecord again;
+            FUZZ_CHECK(zip::ParseEndRecord(reinterpret_cast<const uint8_t*>(written.data()), written.size(), again) ==
+                       written.size());
+            FUZZ_CHECK(again.entries == end.entries && again.directorySize == end.directorySize);
+            FUZZ_CHECK(again.directoryOffset == end.directoryOffset && again.comment == end.comment);
+        }
+        zip::ParseZip64End(data, size, end);
+    }
     uint64_t offset = 0;
     zip::ParseZip64Locator(data, size, offset);
     zip::LocalHeader local;
